ASCII85 decoding and encoding do their work in very small steps. Both decoders handle the text one character at a time, even across long runs of ordinary five-character groups, and the encoder grows its output string separately for every four bytes. Page content and embedded images can be large, so this overhead adds up.

Make whole groups cheap in DecodeASCII85, TASCII85Reader, EncodeASCII85 and EncodeASCII85Stream. Results must stay byte for byte what they are today under either setting of each decoding rule, including line breaks, damaged text, the reader's limit and its length.

The decoding loop in DecodeASCII85 calls groups.Feed once per character and then calls out.append with whatever Feed made. For ordinary text, four calls out of five make nothing, so most of the appends add zero bytes. The cost per decoded group is five Feed calls, each re-testing the rules, and five string appends, for what is one small multiplication loop and four stored bytes.

TASCII85Reader::Read has a similar shape. Whenever at_ reaches have_, it asks NextGroup for more, and NextGroup peeks at the input, feeds characters until have_ is above zero, and skips what it used. Each group of at most four bytes therefore costs a full round of that, followed by a memcpy of at most four bytes into Buffer.

The encoder has the mirror image of the problem. TEncoder::Chunk measures out_.size(), lets EncodeChunk append one to five characters, measures again, and may append CR LF. EncodeASCII85 and EncodeASCII85Stream also each carry their own loop that cuts the data into four-byte chunks. Those two loops are one job, and they belong in the encoder, next to the line count.

For decoding I want one function, DecodeWholeGroups, that takes a run of characters and handles only what is unambiguous: five digits from "!" to "u" in a row, or a "z", with white space between groups. It stops ahead of anything else and reports how many characters it used. TASCII85Groups remains the authority on odd text, so I do not have to restate how a "~" inside a group, a stray character or a short last group behaves.

The alternative is to make Feed itself cheaper, but it would still be called per character and would still return zero most of the time. Letting TASCII85Groups accept a span would be tidy, but that changes its declared interface, and nothing outside this code needs it. A free function in the unnamed namespace is enough, because both decoders can tell when no partial group is pending.

The two rule sets have to agree on everything the fast function accepts. A "z" at the start of a group means four zero bytes under both. The six white space codes that Feed tests when stray_ is set all lie below "!", so the other branch drops them too. The rules differ on a group whose value exceeds 32 bits: with StrayCharactersCount the value wraps, and otherwise it gives zero bytes. So DecodeWholeGroups must refuse such a group, for example "uuuuu", and leave it to Feed. Since the white space list is then needed in two places, I move it into IsWhite and use that in Feed as well.

In DecodeASCII85 a local flag records whether the decoder stands between groups. It starts true and becomes true again whenever Feed completes a group. It is deliberately conservative: if a dropped character is fed between groups, the flag turns false although nothing is pending, and the following characters simply go through Feed until a group completes. That costs a little speed on damaged text and cannot misalign the groups.

Two short inputs show the effect. For the data part "!!!!!z", the present loop makes six Feed calls and six appends, of which only the fifth and sixth carry bytes, and the result is eight zero bytes. In the new loop one DecodeWholeGroups call uses all six characters, makes eight bytes, and one append takes them. For "!!", a line feed and "!!!", the function meets the line feed as the third character of a group, uses nothing and makes nothing. All six characters then go through Feed, which gives the same four zero bytes as now.

The reader has no flag of its own, but have_ already says what I need. NextGroup resets have_ to zero on entry, and a complete group leaves it at 4, while a last group completed by Finish has fewer bytes. So when at_ equals have_ and have_ is 4, no partial group is pending and the data has not ended. This also covers a source that raises an exception in the middle of a group: have_ is then zero, and a repeated Read goes back to NextGroup, which continues the partial group. The only price is that the first group always takes the old path.

Read may then decode straight into the caller's Buffer, as long as at least four bytes fit both in the request and under limit_. The room is the smaller of Count - Out and limit_ - produced_, so the direct path never passes the limit. It also never sets atLimit_. That is still done by the existing test, which runs only once another byte is at hand, so data that ends exactly at the limit does not report that it goes on. With a Count of 10, a limit far away and at least two whole groups waiting after the first, the first four bytes come from NextGroup, the next four directly, and the last two from NextGroup again, which keeps the rest of that group for the next call.

Text past length_ must stay hidden from the direct path as well. NextGroup does this clipping itself today, so I move it into PeekText and call it from both places. A group cut by the end of a block or by length_ has fewer than five characters waiting, so DecodeWholeGroups leaves it alone and NextGroup picks it up. A terminating "~" is not a digit, so the direct path stops ahead of the group that contains it, and NextGroup applies EndOptional as before.

On the encoding side, EncodeChunk writes into a character buffer and returns the length. TEncoder gets Bytes, which loops over the chunks, collects the text in a local 4096-character array and appends that to out_ when fewer than seven characters of room remain. Seven is five digits plus CR LF, the most one chunk can add. I prefer the local array to resizing out_ to a worst case, because the worst case per chunk is well above what real data needs, and EncodeASCII85 has already reserved a sensible size.

The line rule must not move. The length is still tested after a whole chunk and against the same 70. With no zero chunks, 14 chunks give 70 characters and no break, and the fifteenth brings the line to 75, after which CR LF follows, as today. Because line_ lives in the encoder and not in the local array, a line also carries over between calls to Bytes. The stream function depends on that, since it encodes one block per call and empties the text in between. Only the last call may end in a partial chunk, which the existing block-filling loop ensures.

Tests should pin equality rather than speed. Useful cases are text with line breaks both between and inside groups, "z" at a group start and inside a group, "uuuuu" under both settings of StrayCharactersCount, and a "~" in each of the five positions with EndOptional. For the reader, I would compare against DecodeASCII85 for several values of Count, including 1, 3 and 4, with source pieces that split groups. I would also check limits that are exact, one byte short and not a multiple of four, with AtLimit compared each time. The fuzz target already compares the reader with the whole-string decoder and round-trips the encoder, so it exercises the new paths unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and ASCII85 text, either whole in memory or a piece at a time. Both
- * decoders push characters through TASCII85Groups, which keeps a partial group between calls, so
- * its Finish has to follow the last Feed. The incremental reader pulls text by blocks and hands
- * out one decoded group at a time. Both encoders share TEncoder, which carries the line length
- * from chunk to chunk.
+ * decoders take runs of whole groups through DecodeWholeGroups and push all other characters
+ * through TASCII85Groups, which keeps a partial group between calls, so its Finish has to follow
+ * the last Feed. The incremental reader pulls text by blocks and decodes into the caller's buffer
+ * where whole groups fit. Both encoders share TEncoder, which carries the line length from chunk
+ * to chunk.
  */
 #include "pdfbase/codecs/Ascii85.h"
 
@@ -16,41 +17,99 @@
 
 namespace {
 
-// Appends the ASCII85 text of one chunk of Count (1..4) bytes.
-void EncodeChunk(const uint8_t* chunk, int count, std::string& line) {
+// White space, which is dropped under every set of rules.
+inline bool IsWhite(uint8_t c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
+
+// Decodes the whole groups text starts with, for a decoder that holds no partial group: five
+// digits "!".."u" in a row, or "z", with white space between groups. It stops ahead of anything
+// else, which is left to TASCII85Groups, and when fewer than four of the room bytes are left.
+// Returns the bytes written to out and sets used to the characters taken.
+size_t DecodeWholeGroups(const uint8_t* text, size_t size, uint8_t* out, size_t room, size_t& used) {
+  size_t at = 0;
+  size_t made = 0;
+  while (at < size && room - made >= 4) {
+    if (IsWhite(text[at])) {
+      ++at;
+      continue;
+    }
+    if (text[at] == 'z') {
+      std::memset(out + made, 0, 4);
+      made += 4;
+      ++at;
+      continue;
+    }
+    if (size - at < 5) break;
+    uint64_t v = 0;
+    int digits = 0;
+    for (; digits < 5; ++digits) {
+      // A code below 33 wraps to a large number, so one comparison finds both kinds of non-digit.
+      const uint32_t digit = uint32_t(text[at + size_t(digits)]) - 33;
+      if (digit > 84) break;
+      v = v * 85 + digit;
+    }
+    // What a value past 32 bits gives depends on the rules, so it is not decided here.
+    if (digits < 5 || v > 0xFFFFFFFFull) break;
+    for (int shift = 24; shift >= 0; shift -= 8) out[made++] = static_cast<uint8_t>((v >> shift) & 0xFF);
+    at += 5;
+  }
+  used = at;
+  return made;
+}
+
+// The characters waiting in the input's block, without those past length (when not negative); 0 at
+// the end of the input or at length.
+size_t PeekText(TBlockInput& in, int64_t length, const uint8_t*& text) {
+  const size_t n = in.Peek(text);
+  return length < 0 ? n : size_t(std::min<int64_t>(int64_t(n), length - in.Offset()));
+}
+
+// Writes the ASCII85 text of one chunk of count (1..4) bytes and returns its length. text has room
+// for five characters, all of which may be written whatever the length.
+size_t EncodeChunk(const uint8_t* chunk, size_t count, char* text) {
   uint8_t b[4] = {0, 0, 0, 0};
-  std::memcpy(b, chunk, size_t(count));
+  std::memcpy(b, chunk, count);
   const uint32_t v = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
   // Only a full chunk may become "z", which decodes to four bytes; a single zero byte is written
   // "!!" instead.
   if (count == 4 && v == 0) {
-    line.push_back('z');
-    return;
-  }
-  char d[5];
+    text[0] = 'z';
+    return 1;
+  }
   uint32_t rest = v;
   for (int i = 4; i >= 0; --i) {
-    d[i] = static_cast<char>(rest % 85 + 33);
+    text[i] = static_cast<char>(rest % 85 + 33);
     rest /= 85;
   }
   // Count bytes need count + 1 digits. The byte 0x41 is padded to 0x41000000, whose leading digits
   // 20 and 75 give "5l".
-  line.append(d, size_t(count) + 1);
+  return count + 1;
 }
 
 // Builds the text a chunk at a time; a line longer than 70 characters ends with CR LF.
 class TEncoder {
  public:
   explicit TEncoder(std::string& out) : out_(out) {}
-  void Chunk(const uint8_t* chunk, int count) {
-    const size_t before = out_.size();
-    EncodeChunk(chunk, count, out_);
-    line_ += out_.size() - before;
-    // Tested after a whole chunk of at most five characters, so a group is not split across lines.
-    if (line_ > 70) {
-      out_.append("\r\n");
-      line_ = 0;
-    }
+  // Count is a multiple of four in every call but the last, whose rest makes a partial chunk.
+  void Bytes(const uint8_t* bytes, size_t count) {
+    char text[4096];  // gathered here, so that the string grows once for many chunks
+    size_t used = 0;
+    for (size_t i = 0; i < count; i += 4) {
+      // A chunk adds at most five digits and a line break.
+      if (sizeof(text) - used < 7) {
+        out_.append(text, used);
+        used = 0;
+      }
+      const size_t made = EncodeChunk(bytes + i, std::min<size_t>(4, count - i), text + used);
+      used += made;
+      line_ += made;
+      // Tested after a whole chunk of at most five characters, so a group is not split across lines.
+      if (line_ > 70) {
+        text[used++] = '\r';
+        text[used++] = '\n';
+        line_ = 0;
+      }
+    }
+    out_.append(text, used);
   }
   void Finish() { out_.append("~>"); }
 
@@ -81,7 +140,7 @@
 
 int TASCII85Groups::Feed(uint8_t C, uint8_t (&Out)[4]) {
   if (stray_) {
-    if (C == 0 || C == 9 || C == 10 || C == 12 || C == 13 || C == 32) return 0;
+    if (IsWhite(C)) return 0;
   } else if ((C < '!' || C > 'u') && C != '~' && C != 'z') {
     return 0;
   }
@@ -124,10 +183,23 @@
   std::string out;
   out.reserve(end / 5 * 4 + 4);
   TASCII85Groups groups(Rules);
+  const auto* text = reinterpret_cast<const uint8_t*>(Data.data());
+  uint8_t block[4096];
   uint8_t bytes[4];
-  for (size_t i = 0; i < end; ++i) {
-    const int made = groups.Feed(static_cast<uint8_t>(Data[i]), bytes);
+  bool between = true;  // groups surely holds no partial group
+  for (size_t i = 0; i < end;) {
+    if (between) {
+      size_t used = 0;
+      const size_t whole = DecodeWholeGroups(text + i, end - i, block, sizeof(block), used);
+      out.append(reinterpret_cast<const char*>(block), whole);
+      i += used;
+      if (whole > 0) continue;
+      if (i == end) break;
+    }
+    // A group the run stopped at goes in by characters until it is complete.
+    const int made = groups.Feed(text[i++], bytes);
     out.append(reinterpret_cast<const char*>(bytes), size_t(made));
+    between = made > 0;
   }
   const int made = groups.Finish(bytes);
   out.append(reinterpret_cast<const char*>(bytes), size_t(made));
@@ -151,10 +223,8 @@
   have_ = at_ = 0;
   while (!ended_) {
     const uint8_t* Text = nullptr;
-    size_t N = in_.Peek(Text);
-    // Text past length_ is hidden from the loop; reaching it makes N zero, which ends the data
-    // just as exhausted input does.
-    if (length_ >= 0) N = size_t(std::min<int64_t>(int64_t(N), length_ - in_.Offset()));
+    // Reaching length_ makes N zero, which ends the data just as exhausted input does.
+    const size_t N = PeekText(in_, length_, Text);
     if (N == 0) {
       ended_ = true;
       have_ = groups_.Finish(bytes_);
@@ -180,7 +250,22 @@
 size_t TASCII85Reader::Read(uint8_t* Buffer, size_t Count) {
   size_t Out = 0;
   while (Out < Count && !atLimit_) {
-    if (at_ == have_ && !NextGroup()) break;
+    if (at_ == have_) {
+      // have_ is 4 only after a complete group: groups_ then holds no partial one and the data has
+      // not ended, so whole groups may go straight into Buffer.
+      const size_t Room = std::min(Count - Out, limit_ - produced_);
+      if (have_ == 4 && Room >= 4) {
+        const uint8_t* Text = nullptr;
+        const size_t N = PeekText(in_, length_, Text);
+        size_t Used = 0;
+        const size_t Made = DecodeWholeGroups(Text, N, Buffer + Out, Room, Used);
+        in_.Skip(Used);
+        Out += Made;
+        produced_ += Made;
+        if (Made > 0) continue;
+      }
+      if (!NextGroup()) break;
+    }
     // Checked only once another byte is at hand, so data that ends exactly at the limit does not
     // set atLimit_.
     if (produced_ >= limit_) {
@@ -200,8 +285,7 @@
   std::string out;
   out.reserve(Data.size() / 4 * 5 + Data.size() / 35 + 8);
   TEncoder enc(out);
-  const auto* p = reinterpret_cast<const uint8_t*>(Data.data());
-  for (size_t i = 0; i < Data.size(); i += 4) enc.Chunk(p + i, static_cast<int>(std::min<size_t>(4, Data.size() - i)));
+  enc.Bytes(reinterpret_cast<const uint8_t*>(Data.data()), Data.size());
   enc.Finish();
   return out;
 }
@@ -222,8 +306,7 @@
       if (n <= 0) break;
       got += n;
     }
-    const auto* p = reinterpret_cast<const uint8_t*>(block.data());
-    for (int32_t i = 0; i < got; i += 4) enc.Chunk(p + i, std::min(4, got - i));
+    enc.Bytes(reinterpret_cast<const uint8_t*>(block.data()), size_t(got));
     if (got < kBlock) break;
     Output.WriteString(text);
     // The encoder refers to this same string and counts its line separately, so emptying the text
